When an early input is slow to convert, or the output is read slowly, the worker threads go on through all remaining runs, and every finished outcome and its text stays in memory until its turn. On a large batch that can be nearly the whole job. Threads should take no further run while many finished inputs are waiting, without ever stalling the conversion. Output text and order must stay as they are.

At present, a worker in Work takes the next run whenever Stopping is false and NextRun is below runs.size(). Nothing in that decision looks at Finished, the map of inputs that are done but not yet told. The calling thread removes entries strictly in index order, so one slow input, or a slow write of its text, holds back everything behind it while the workers keep filling the map. Its size is therefore limited only by the number of inputs.

I want the limit to apply at the point where a run is taken, because a thread that pauses there holds no unfinished input. Pausing when a result is stored would be dangerous: the blocked thread might hold the very input that the calling thread needs. The price is that the limit is not exact, since a run in hand is converted to its end and can push the map past it. I count inputs rather than bytes, because InputText offers no size and its header stays as it is. A fixed limit of 256 leaves the workers plenty of slack for ordinary differences in conversion time.

A plain check on the size could deadlock. If the map is full and the needed input sits in a run that nobody has taken, all the workers would wait for room that never comes. So I also track how many threads are converting a run and which index the calling thread needs next. With a full map, a run may still start if no thread is busy and that index is not in Finished, because the input must then be in an untaken run. The second condition matters for slow output: if the next input is already done, an idle worker has no reason to go past the limit.

Take 1000 runs of one input each, two threads, and a very slow input 0. Today the second thread can finish inputs 1 to 999 and leave 999 entries in the map. With the limit it stops once inputs 1 to 256 are stored, and continues when inputs 0 and 1 have been taken out. As a second example, take one thread with a first run holding inputs 1 to 300 and a second run holding only input 0. After the first run the map has 300 entries, but no thread is busy and input 0 is missing, so the second run starts and the conversion completes.

Waiting workers must be woken each time the calling thread removes an entry, and also when a failed write sets Stopping; otherwise the final join would hang. The wait also ends when no runs are left. A test should pin down both examples, plus a failed write while workers are paused, and check that done still receives the indexes in ascending order. The one difference a caller can notice is that later inputs may start converting later than they do today.

@@ -51,23 +51,45 @@
 
 namespace {
 
-// What the threads share: the next run to take, and the inputs done but not yet told.
+// How many inputs may be done but not yet told before the threads pause between runs. A run in
+// hand is still converted to its end, so the map can grow past this by what is left of such runs.
+constexpr std::size_t kMaxFinished = 256;
+
+// What the threads share: the next run to take, the inputs done but not yet told, and what
+// decides whether another run may start.
 struct Shared {
     std::mutex Mutex;
     std::condition_variable DoneOne;
+    std::condition_variable Room;  // notified when Finished shrinks or Stopping is set
     std::size_t NextRun = 0;
+    int Busy = 0;              // threads that are converting a run
+    qsizetype NextToTell = 0;  // the input the calling thread needs next
     bool Stopping = false;
     std::map<qsizetype, std::pair<InputOutcome, InputText>> Finished;
+
+    // Call with Mutex held. When Finished is full, no thread is busy and the needed input is not
+    // done, that input is in a run not yet taken, and waiting for room would never end.
+    bool MayTakeRun() const {
+        if (Finished.size() < kMaxFinished) return true;
+        return Busy == 0 && Finished.count(NextToTell) == 0;
+    }
 };
 
 void Work(Shared& shared, const std::vector<std::vector<qsizetype>>& runs,
           const std::function<InputOutcome(qsizetype, InputText&)>& convert) {
+    bool busy = false;
     for (;;) {
         std::size_t run = 0;
         {
-            const std::lock_guard<std::mutex> lock(shared.Mutex);
+            std::unique_lock<std::mutex> lock(shared.Mutex);
+            if (busy) --shared.Busy;
+            shared.Room.wait(lock, [&] {
+                return shared.Stopping || shared.NextRun >= runs.size() || shared.MayTakeRun();
+            });
             if (shared.Stopping || shared.NextRun >= runs.size()) return;
             run = shared.NextRun++;
+            ++shared.Busy;
+            busy = true;
         }
         for (const qsizetype index : runs[run]) {
             InputText text(true);
@@ -129,13 +151,17 @@
             auto found = shared.Finished.find(next);
             told.emplace(std::move(found->second));
             shared.Finished.erase(found);
+            shared.NextToTell = next + 1;
         }
+        shared.Room.notify_all();
         // Written with the mutex released, so workers can go on storing results during slow
         // output.
         if (!told->second.Write()) {
             written = false;
             const std::lock_guard<std::mutex> lock(shared.Mutex);
             shared.Stopping = true;
+            // Paused workers must see this too, or the join below would wait for them forever.
+            shared.Room.notify_all();
             break;
         }
         done(next, told->first);
